When a run sets a new best score for an episode, its recording overwrites the one it beat, so the earlier run is lost and the two cannot be compared. Keep the beaten run beside the new one as best-episodeN-previous.replay, so the player can still watch it.

`keepBestRun` writes each accepted best run to `best.file` in `dataDir()`, and `keepFile` replaces whatever already has that name. One file per episode is therefore all that survives. Suppose best-episode1.replay holds a run that scored 300 and the player then scores 450. Today the folder ends up with the 450 run alone. With the change, best-episode1.replay holds the 450 run and best-episode1-previous.replay holds the 300 run. If a 500 run follows, the previous file holds the 450 run and the 300 run is gone. I keep one step of history on purpose, so the folder does not grow with every improvement.

The order of the steps matters. Copying the old file aside first would be simpler, but if the new run then failed to be written, the previous file would hold a duplicate of the current best and the run before it would be lost for nothing. So I read the old bytes into memory, write the new best, and store the old bytes only once that write has succeeded. Renaming the old file has a similar flaw: a failed write would leave the episode with no best run under the name `bestRunPath` gives. Using `keepFile` for the second file also gives it the same atomic replacement as the first.

On an episode's first best run there is no file to read, the helper returns an empty string, and no previous file is written. An old file that cannot be opened, or something other than a regular file in its place, is treated the same way, because it must not stop the new best from being kept. If the previous run cannot be written, one line goes to stderr, but the new best stays and the menu is still told about it. The menu needs no new control, since the previous file is an ordinary recording that `--watch` can play.

A test should set two best scores in turn for one episode and check that the previous file has exactly the bytes the best file had before the second run. It should also check that a first best creates no previous file, and that a failed write of the new best leaves an existing previous file untouched.

@@ -88,7 +88,15 @@
     return dataDir() + QStringLiteral("/best-episode%1.replay").arg(episode);
 }
 
-// A run that set a new best score is kept once its recording has replayed to that score.
+// The recording kept as the episode's best run so far; empty when there is none that can be read.
+std::string keptBestRun(int episode) {
+    QFile file(bestRunPath(episode));
+    if (!QFileInfo(file.fileName()).isFile() || !file.open(QIODevice::ReadOnly)) return {};
+    return file.readAll().toStdString();
+}
+
+// A run that set a new best score is kept once its recording has replayed to that score. The run
+// it beat stays beside it as best-episodeN-previous.replay, which --watch plays.
 void keepBestRun(const replay::BlackBox::Run& run, const GameProgress& after, MenuWindow* menu) {
     const replay::BestRun best = replay::judgeRun(run, after);
     if (best.episode == 0) return;
@@ -97,12 +105,18 @@
         return;
     }
     std::string error;
+    const std::string beaten = keptBestRun(best.episode);
     if (!keepFile(dataDir(), best.file, best.recording, error)) {
         std::fprintf(stderr, "skyrend: the best run of episode %d could not be kept: %s\n", best.episode,
                      error.c_str());
         return;
     }
     if (menu) menu->setBestRunKept(best.episode, true);
+    // Only now: had the new run not been written, the beaten one would still be the best kept.
+    const std::string previous = "best-episode" + std::to_string(best.episode) + "-previous.replay";
+    if (!beaten.empty() && !keepFile(dataDir(), previous, beaten, error))
+        std::fprintf(stderr, "skyrend: the previous best run of episode %d could not be kept: %s\n", best.episode,
+                     error.c_str());
 }
 
 // What a crash writes: the black box as the program's clock stands.
